The check for whether a running save holds a leftover file hands an open descriptor back to its caller, who must close it even when the answer is no. Listing leftovers and removing temporary files both repeat that cleanup. Please keep the descriptor's lifetime in one place, so that a future use cannot leak it or drop the lock early. Which files are found or removed must not change.

`unheld` does two jobs at once. It returns a bool that says whether nobody holds a regular file, and it also passes an open descriptor out through `int &fd`, because the lock that `flock` takes lasts only while that descriptor stays open. The return value does not tell the caller whether there is something to close: a false result can mean that `openat` failed, or that the file opened but is not regular or is locked. So both `leftovers` and `removeLeftoverTemporaries` set `fd` to -1, call `unheld`, do one line of real work, and then test `fd >= 0` before closing.

I want one function to open the file, check it, run the caller's work under the lock and close the descriptor. A template `ifUnheld` that takes the work as a callable does this, and each caller shrinks to a single statement. A small class that owns the descriptor would also work, but it needs a destructor, deleted copying and a way to ask whether the lock was obtained, which is a lot for two short uses. Returning only a bool and closing inside the check would be simpler still, but it would release the lock before `unlinkat` runs, and the comment in `removeLeftoverTemporaries` relies on the lock being held at that point.

Take `.notes.veilnote-1a.tmp` while a running save holds its lock, and say `openat` gives descriptor 7. Today `flock` fails, `unheld` returns false with `fd` equal to 7, and the caller skips its work and closes 7. With `ifUnheld`, the same failure skips the callable and 7 is closed in that same function. If nobody holds the file, the callable records or unlinks the name first and the close follows, which is the present order. If the file has vanished since it was listed, `openat` returns -1. Today the caller's `fd >= 0` test skips the close, whereas `ifUnheld` returns before `fstat` and never reaches `::close`.

The open flags and the order of the checks have to stay as they are. `O_NOFOLLOW` makes the open fail on a symbolic link, and `O_NONBLOCK` keeps the open from waiting on a FIFO, which `S_ISREG` then rejects. `removeLeftoverTemporaries` must also keep checking each name again instead of trusting the list from `leftovers`, since a lock can be taken between the two steps. The lambdas capture by reference, which is safe because `ifUnheld` calls them before it returns and does not store them.

The save code calls both functions with a folder descriptor and a key, and neither signature changes, so it needs no adjustment. A test should pin down that an unlocked temporary file is listed and removed, and that one locked through a separate open descriptor is neither. It could also check that the number of open descriptors is the same before and after a call when the folder contains a locked file, since that is the case where the check says no but a descriptor still has to be closed.

@@ -42,14 +42,19 @@
     return tag.size() <= 13; // the digits of a 64-bit number
 }
 
-// Whether the regular file name in the folder is held by no running save. The lock taken to
-// tell is held on fd, which the caller closes.
-bool unheld(int folder, const QByteArray &name, int &fd)
+// Calls action if name in the folder is a regular file that no running save holds. The lock
+// taken to tell is held until action returns.
+template<typename Action>
+void ifUnheld(int folder, const QByteArray &name, Action action)
 {
-    fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::openat(folder, name.constData(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
     struct stat st;
-    return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        action();
+    ::close(fd);
 }
 
 } // namespace
@@ -95,11 +100,7 @@
         const QByteArray name(entry->d_name);
         if (!matches(name, prefix, suffix))
             continue;
-        int fd = -1;
-        if (unheld(folder, name, fd))
-            found.push_back(name);
-        if (fd >= 0)
-            ::close(fd);
+        ifUnheld(folder, name, [&] { found.push_back(name); });
     }
     ::closedir(entries);
     return found;
@@ -109,11 +110,7 @@
 {
     for (const QByteArray &name : leftovers(folder, key, Kind::Temporary)) {
         // Checked again under the lock, so that a save that starts meanwhile keeps its file.
-        int fd = -1;
-        if (unheld(folder, name, fd))
-            ::unlinkat(folder, name.constData(), 0);
-        if (fd >= 0)
-            ::close(fd);
+        ifUnheld(folder, name, [&] { ::unlinkat(folder, name.constData(), 0); });
     }
 }
 
